The match state machine can be asked about a transition without making it: HasTransition says whether a state and command are allowed, and GetNext gives the state a command would lead to. The tests check only what happens when MoveNext is called, so a wrong answer from either query would go unnoticed. Please have both queries checked against the hand-written table for every listed state and command, including the refusal text of GetNext. Also pin down that asking leaves the machine where it is, and that a command name in different letter case is not accepted.

The exhaustive test reconnects a machine to a state, looks the pair up with Expected, and then exercises MoveNext. An allowed pair is judged by the returned state and by CurrentStateName, and a refused pair by the exception text and the unchanged state. The machine also offers GetNext and HasTransition, which answer questions about the same transitions without performing them. Neither is checked here, although the test already holds the expected answer in the variable to.

MoveNext is documented as moving by GetNext, so GetNext is probably exercised indirectly. That gives no direct check that a caller who only asks gets the right state, or that asking leaves the machine alone. HasTransition has even less cover, because nothing in the MoveNext checks depends on its boolean. If it swapped its two arguments or ignored the state it was given, the present checks could all still pass.

The natural place for most of this is the existing loop. It already visits the pairs and computes the expectation, so a second loop over the same lists would only repeat the setup. I put the queries before MoveNext, since after a successful move the machine is in another state and GetNext would answer for that one. HasTransition is compared directly with to.has_value(), which covers allowed and refused pairs in one line.

For an allowed pair I compare GetNext with the table, and then compare CurrentStateName with from before the move is made. For InActive with Next, the present lines check that MoveNext returns GameStarterPrepare and that the machine ends there. With the new lines, HasTransition must first say true, GetNext must give GameStarterPrepare, and the machine must still report InActive. Only then does the original MoveNext check run, unchanged.

A refused pair needs GetNext's exception text, and FailureOf cannot supply it because it calls MoveNext. Adding a switch to FailureOf would give one helper two jobs, and its supposed state means nothing to a query. A small separate helper, QueryFailureOf, is clearer. It takes the machine by const reference, so the test also stops compiling if GetNext is ever declared as non-const. Like FailureOf, it returns an empty string when nothing is raised, so a missing exception fails the comparison. Both calls are held to the same refusal text, and the final state check then covers the two of them together.

The loop leaves one difference open: it always passes HasTransition the state the machine is already in. An implementation that ignored the argument and used the current state would therefore pass. The separate test keeps a new machine in InActive and asks about each row of the table, so a row that starts elsewhere, such as SettlementStage with WinFinalTest, exposes that mistake. The state and command are streamed into the failure message, because this loop has no SCOPED_TRACE.

The same test shows that GetNext depends on the current state. It asks twice with Next and expects GameStarterPrepare both times, then moves once and expects NormalStage. The repeated question is deliberate, because a query that advanced the machine would answer differently the second time. The last case uses the command next in lower case from GameStarterPrepare. Names compare by their text, so HasTransition must say false and GetNext must raise "Invalid transition: GameStarterPrepare -> next". Without that case, a lookup that ignored letter case would not be noticed, since the pairs taken from the table use the exact names.

The opening comment describes what the exhaustive test compares and what the remaining tests cover, so it has to mention the queries as well. No new include is needed: both queries are public members of the machine that the tests already construct, and QVException is already caught here. The existing expectations keep their meaning, and the refused branch merely gives the message a name so that the two comparisons cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the state machine of a match against a transition table written out by hand. The
  * exhaustive test places a new machine in each state through Reconnect, sends one command and
- * compares the outcome with the table. The remaining tests cover the normal road through the
- * stages, the optional supposed state passed to MoveNext, the limits of Reconnect and the
+ * compares the outcome with the table, as well as what HasTransition and GetNext answer before
+ * the move. The remaining tests cover the normal road through the stages, the optional supposed
+ * state passed to MoveNext, the two queries on their own, the limits of Reconnect and the
  * comparison of named values.
  */
 #include "engine/match/ClassicGameMainState.h"
@@ -69,6 +70,17 @@
     return "";
 }
 
+// The same for GetNext, which only looks the transition up. The machine is const here because a
+// query must not need to change it.
+std::string QueryFailureOf(const ClassicGameMainState& machine, const Command& command) {
+    try {
+        machine.GetNext(command);
+    } catch (const QVException& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 TEST(ClassicGameMainStateTest, ANewMachineStartsInActive) {
     ClassicGameMainState machine;
     EXPECT_EQ(machine.CurrentStateName(), "InActive");
@@ -85,12 +97,17 @@
             // the InActive rows it reconnects to the state it is already in.
             machine.Reconnect(ProcessStateBase(from));
             std::optional<std::string> to = Expected(from, command);
+            // The queries come before the move, while the machine is still in the state asked about.
+            EXPECT_EQ(machine.HasTransition(from, command), to.has_value());
             if (to.has_value()) {
+                EXPECT_EQ(machine.GetNext(Command(command)).Value(), *to);
+                EXPECT_EQ(machine.CurrentStateName(), from) << "GetNext must not move the machine";
                 EXPECT_EQ(machine.MoveNext(Command(command)).Value(), *to);
                 EXPECT_EQ(machine.CurrentStateName(), *to);
             } else {
-                EXPECT_EQ(FailureOf(machine, Command(command)),
-                          "Invalid transition: " + from + " -> " + command);
+                const std::string refusal = "Invalid transition: " + from + " -> " + command;
+                EXPECT_EQ(QueryFailureOf(machine, Command(command)), refusal);
+                EXPECT_EQ(FailureOf(machine, Command(command)), refusal);
                 EXPECT_EQ(machine.CurrentStateName(), from);
             }
         }
@@ -119,6 +136,23 @@
     EXPECT_EQ(FailureOf(machine, Command::Next, State::CountdownStage),
               "Unexpected Next State: NormalStage Should be CountdownStage");
     EXPECT_EQ(machine.CurrentStateName(), "NormalStage");
+}
+
+TEST(ClassicGameMainStateTest, HasTransitionAnswersForAnyStateAndGetNextForTheCurrentOne) {
+    ClassicGameMainState machine;
+    // HasTransition is told the state, so a machine that is still InActive knows the whole table.
+    for (const Row& row : TABLE) {
+        EXPECT_TRUE(machine.HasTransition(row.mFrom, row.mCommand)) << row.mFrom << " -> " << row.mCommand;
+    }
+    // GetNext starts from the current state. Asking twice gives the same answer; only a move
+    // changes it.
+    EXPECT_EQ(machine.GetNext(Command::Next), State::GameStarterPrepare);
+    EXPECT_EQ(machine.GetNext(Command::Next), State::GameStarterPrepare);
+    machine.MoveNext(Command::Next);
+    EXPECT_EQ(machine.GetNext(Command::Next), State::NormalStage);
+    // Names match by their exact text, so a command in another letter case has no transition.
+    EXPECT_FALSE(machine.HasTransition("GameStarterPrepare", "next"));
+    EXPECT_EQ(QueryFailureOf(machine, Command("next")), "Invalid transition: GameStarterPrepare -> next");
 }
 
 TEST(ClassicGameMainStateTest, ReconnectOnlyFromInActive) {
